The connection tests follow titles, phases, worker counts and system proxy values, but they never check which server the client itself reports as connected. A wrong answer there would mark the wrong row, and the tests would still pass. Please cover that report when a selection replaces a running connection, and when a proxy connection comes up and is then ended from the tray. Also add a case where an AmneziaWG tunnel is ended by the tray's disconnect entry and the same server is then connected again. A failure should say which servers were reported.

The connection tests judge a connection by its effects: the entries the recording view collects, how many scripted workers are running, and the values in the fake system proxy. None of these says which server the client believes is connected. The client does keep that answer. `core->book` has a `connected(int id)` query, documented as telling whether the server with that Id has a tunnel or proxy up, and the window and the tray read their server list from the same book.

The gap is clearest where one selection replaces another. After the second `Phase Connected`, the present checks ask that `Unselect 0` was recorded and that one worker is running. Suppose the record of server 0 kept its connected state after its tunnel ended. The view would still log `Unselect 0`, `h.script.running` would still be 1, and the test would pass while the book claimed two connected servers. With the new check, the reported Ids would be 0 and 1 where only 1 is expected, so the test would fail.

I want to compare the whole set of connected Ids, not ask about a single server. Asking only whether server 1 is connected would miss the stale server 0 just described. So the fixture class gets `connectedServers()`, which queries each Id in turn and collects those that are up. It takes the number of servers from the fixture document, using the same `unresolvable_` flag the class already keeps, so the optional third server is included when a test asks for it. This relies on Ids being row positions from zero. The existing expectation of `Unselect 0` in the replacement test points that way, since server 0 is the first one selected there.

The comparison has to wait. The phase entry reaches the view through posted work, and I should not assume that the book changes strictly before or after it. `connectedBecomes()` therefore polls with `eventually`, like the other asynchronous checks. It returns a `::testing::AssertionResult` because a bare false would only say that the wait ran out. With the stale record above, the failure text would read `connected servers: { 0, 1 }`, which points straight at the fault.

The proxy test needs the same check for a different reason: `connected` promises to cover a proxy as well as a tunnel. Once `ProxyEnable` is "1", the set should be just server 1. After the tray's disconnect entry has been used and the proxy values are cleared, it should be empty. A book that tracked only tunnels would give an empty set at the first of these points, yet the present checks on `ProxyServer` and `ProxyEnable` would not notice.

The new case follows one AmneziaWG server through a full cycle. It starts with an empty set, expects server 0 after the connection comes up, and expects an empty set again after `stopVPNChannel` receives the disconnect. Selecting the same server again must then bring server 0 back. The second round matters because a record that is cleared on disconnect but never set again would look correct in any test that connects a server only once.

Two details keep that case reliable. It waits for `h.script.running` to reach 0 before the second selection, so the second start cannot overlap the first worker. It then waits for a count of two `Phase Connected` entries, because `waitFor` would be satisfied at once by the entry from the first round. The worker log should finally hold `awg 127.0.0.1` twice, which shows that the second connection really started its own tunnel and that the set was not simply left over from the first.

I leave out any claim about the set while an attempt is still connecting. The description of `connected` suggests it should be empty then, but the exact moment the record changes still has to be checked before a test pins it down. The existing checks all stay, and the new ones only read state through a public query, so nothing in the client has to change.

@@ -53,6 +53,22 @@
 
   static std::string title(const std::string& t) { return "Title " + t; }
 
+  // The Ids of the servers the client reports as having a tunnel or proxy up.
+  std::vector<int> connectedServers() const {
+    std::vector<int> ids;
+    const int servers = static_cast<int>(fixture(unresolvable_)["servers"]["servers"].size());
+    for (int id = 0; id < servers; ++id) {
+      if (h_->core->book.connected(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Waits until exactly `expected` are connected; a failure names those that are.
+  ::testing::AssertionResult connectedBecomes(const std::vector<int>& expected) const {
+    if (eventually([&] { return connectedServers() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected servers: " << ::testing::PrintToString(connectedServers());
+  }
+
   std::unique_ptr<BackendScope> backend_;
   std::unique_ptr<ClientHarness> h_;
   bool unresolvable_ = false;
@@ -94,6 +110,7 @@
   EXPECT_EQ(startedWhileUp, 0);
   ASSERT_TRUE(eventually([&] { return h.view.count("Phase Connected") == 2; }));
   EXPECT_TRUE(h.view.has("Unselect 0"));
+  EXPECT_TRUE(connectedBecomes({1}));  // the first server is no longer reported
   EXPECT_EQ(h.script.running, 1);
 }
 
@@ -123,6 +140,7 @@
   auto values = h.proxy->values();
   EXPECT_EQ(values["ProxyServer"], sformat("socks5://127.0.0.1:%d", port));
   EXPECT_EQ(values["ProxyEnable"], "1");
+  EXPECT_TRUE(connectedBecomes({1}));  // a proxy counts as well as a tunnel
 
   h.core->stopVPNChannel.send(true);  // the tray's disconnect entry
   ASSERT_TRUE(h.view.waitFor(title("VPN/Proxy - disconnected")));
@@ -130,6 +148,7 @@
   values = h.proxy->values();
   EXPECT_EQ(values["ProxyEnable"], "0");
   EXPECT_EQ(values["AutoConfigURL"], "");
+  EXPECT_TRUE(connectedBecomes({}));
 
   // "VPN v2" removes a proxy left behind by anything else.
   h.proxy->setProxyEnable(true);
@@ -165,6 +184,25 @@
   EXPECT_TRUE(h.core->manager.ConnectedStatus);
   EXPECT_EQ(h.script.running, 1);
   EXPECT_EQ(h.view.with("Phase Connected").size(), 1u);
+}
+
+TEST_F(Connect, AServerIsReportedConnectedAgainAfterATrayDisconnect) {
+  auto& h = start();
+  EXPECT_TRUE(connectedBecomes({}));
+  h.select(0);
+  ASSERT_TRUE(h.view.waitFor("Phase Connected"));
+  EXPECT_TRUE(connectedBecomes({0}));
+
+  h.core->stopVPNChannel.send(true);  // the tray's disconnect entry
+  ASSERT_TRUE(h.view.waitFor("Phase Disconnected"));
+  EXPECT_TRUE(connectedBecomes({}));
+  ASSERT_TRUE(eventually([&] { return h.script.running == 0; }));
+
+  // The same server once more, with a tunnel of its own.
+  h.select(0);
+  ASSERT_TRUE(eventually([&] { return h.view.count("Phase Connected") == 2; }));
+  EXPECT_TRUE(connectedBecomes({0}));
+  EXPECT_EQ(h.script.log(), (std::vector<std::string>{"awg 127.0.0.1", "awg 127.0.0.1"}));
 }
 
 TEST_F(Connect, TheStopButtonCancelsTheAttemptUnderWay) {
